Response heads are misread in some cases. A Location value folded onto following lines loses its continuation. A line of only spaces or tabs is taken for the end of the head, so later fields, even a Location, are ignored. A transfer that ends without a final head is reported as complete although the sink was never started, and body data arriving before such a head goes straight to the sink.

Folded values should be read whole, joined by single spaces, and only an empty line should end a head. A missing final head should be a request-stage error that says so.

The exchange has to decide when the final head of a response is complete, because three things depend on that moment: whether there is a redirect to follow, what the sink is told in `start`, and which stage a later failure belongs to. The present code makes that decision too loosely in `header_line`, `body` does not check that it was ever made, and `run` checks that only when the library reports an error. I treat these as one problem, since each case lets an exchange act on a head that it has not properly read.

The first weakness is the test for the end of the head. `header_line` calls `end_of_head` when `trimmed(line).empty()` holds, and `trimmed` strips spaces and tabs as well as `\r` and `\n`. A line that holds one space and a line break therefore counts as the end. In HTTP such a line is a continuation of the field above it, in the old folded notation, and the head goes on after it.

The damage shows with a 302 whose lines are `X-Note: a`, then a single space, then `Location: /b`, then the empty line. Today the space line reaches `end_of_head` while `m_location` is still empty. A redirect status without a Location is delivered to the sink like any other final response, so `m_started` becomes true, and the Location line that follows is skipped as if it were a trailer. With the new test the space line is passed over, `/b` is stored, and the empty line then ends the head with the Location known.

The same early end can affect an ordinary 200. If Content-Length comes after the space line, the library has probably not parsed it yet when the length is queried, so the sink is told that the length is unknown. Waiting for the real empty line removes this case too, without touching the length query.

The second weakness is the folded Location itself. The present code stores the trimmed remainder of the one line that carries the name, and a continuation line matches no branch that would extend it. For `Location:` followed by a line with a space and `/a`, `m_location` becomes an empty string today, and that empty string is what `run` hands back as the redirect target. Under the new lines the value is `/a`.

When both parts hold text, I join them with one space, which is what HTTP prescribes for a recipient that unfolds a field. `Location: /a` continued by ` /b` gives `/a` today and `/a /b` afterwards. A space is unusual in an address, but gluing the parts together would invent an address that the server did not send, and dropping the second part silently requests the wrong one. The redirect policy gets the full value and can refuse it.

To extend the value I need to know whether the previous line belonged to Location. A separate boolean member would be the obvious choice, but it would change the class declaration for a detail that matters only between two header lines. Instead, `m_location` ends with a line break as long as its field may still continue. A trimmed value can never end with a line break, so the mark is unambiguous, and a named constant with a comment makes the convention explicit.

The mark must not leak out. Every line that is not a continuation removes it before anything else is examined, and that includes the empty line that leads to `end_of_head`. A redirect therefore always sees the clean value. If the connection breaks while the field is still open, `m_redirect` has not been set, so `run` does not return the marked string. A continuation of some other field finds no open Location and is ignored.

Since I need the text after the colon, I turn `has_name` into `field_value`, which returns that text or nothing. This keeps the existing name comparison, including the rule that the colon follows the name directly, and it removes the literal 9 from `header_line`, which had to agree with the length of "Location:" by hand. A later Location field still replaces an earlier one, and a new status line still discards the value of an interim response.

The third weakness is in `run` and `body`. When `easy_perform` returns `CURLE_OK` and `m_started` is false, neither error branch applies and `run` returns an empty `Outcome`, which means a complete response. The sink has then been given no head at all. `end_of_head` leaves this open, because it returns true for any status below 200 on the assumption that the real response follows. Whether a libcurl version accepts such an ending probably varies, and the library is opened at run time, so I do not want to rely on it.

In the same state `body` passes its data to `m_sink.write` without looking at `m_started`. A server that answers with bare data and no head could trigger this with a libcurl that accepts such answers, as older versions probably do. The sink interface promises that `start` is called once, before any of the body is read, and an implementation that opens its target in `start` may rely on that. So `body` now refuses data until the head has been delivered.

Refusing the data makes the library report a write error, whose text would blame the receiving side. I count the bytes before refusing them, so a nonzero `m_received` with `m_started` still false identifies this stop without another member. `run` then reports "the server sent data without a final response head", and for a successful code with no data "the server sent no final response head". Both use `Stage::Request`, which is already defined as the stage where no final response head arrived. An empty body call changes nothing, because it leaves `m_received` at 0.

The order in `run` remains important. The sink error and the redirect are still tested first, as a redirect also ends with `m_started` false and must not be mistaken for a missing head. Where the library failed before any head and no data came, the error text is still the library's own. Once the head has been delivered, a failure is a broken body as before. The session, which calls `run` and reads its outcome, needs no change, because the result type and the stages are the same.

Tests should pin down a Location whose value stands entirely on the next line, one continued with more text, and a 302 with a whitespace-only line before its Location. They should also check that a continuation of an unrelated field leaves the Location alone. For the missing head, one case should end successfully after only an interim response and another should deliver data with no head. Both should expect `Stage::Request` and a sink that received neither `start` nor `write`.

@@ -2,8 +2,9 @@
  * Runs one transfer and sorts its end into a redirect, a complete response or an error with its
  * stage. While easy_perform runs, the static callbacks turn libcurl's raw arguments into calls on
  * the object, which record what happened in its members. run() reads those members afterwards,
- * since a stop requested by a callback reaches it only as a library error code. The members are
- * not reset, so an object serves a single run.
+ * since a stop requested by a callback reaches it only as a library error code. A transfer counts
+ * as complete only once a final head has gone to the sink, whatever the library reports. The
+ * members are not reset, so an object serves a single run.
  */
 #include "http/exchange.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Ends m_location for as long as its field may go on in the next line. A trimmed value never ends
+// with a line break, so the mark cannot be confused with the value.
+constexpr char open_field = '\n';
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Only an empty line ends a head. A line of spaces or tabs does not: it continues the field
+// before it.
+bool ends_head(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A folded field goes on in lines that start with a space or a tab.
+bool continues_field(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -27,12 +43,37 @@
     return text;
 }
 
-// The colon must follow the name directly: "location: /a" matches "Location", while "Locations:
-// /a" does not.
-bool has_name(std::string_view line, std::string_view name) {
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           std::equal(name.begin(), name.end(), line.begin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+// What follows the colon in a line that holds the named field; nothing for any other line. The
+// colon must follow the name directly: "location: /a" matches "Location", while "Locations: /a"
+// does not.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    bool named = line.size() > name.size() && line[name.size()] == ':' &&
+                 std::equal(name.begin(), name.end(), line.begin(),
+                            [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    if (!named)
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+bool is_open(const std::optional<std::string>& field) {
+    return field && field->ends_with(open_field);
+}
+
+// Adds a continuation line to an open field, which stays open. The fold counts as one space.
+void append_folded(std::string& field, std::string_view line) {
+    std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    field.pop_back();
+    if (!field.empty())
+        field += ' ';
+    field += more;
+    field += open_field;
+}
+
+Error missing_head(std::uint64_t received) {
+    return Error(received > 0 ? "the server sent data without a final response head"
+                              : "the server sent no final response head");
 }
 
 } // namespace
@@ -52,13 +93,22 @@
     // Lines after the final head are a chunked body's trailer.
     if (m_started)
         return true;
+    // Location is the only field kept, so the continuation of any other is skipped.
+    if (continues_field(line)) {
+        if (is_open(m_location))
+            append_folded(*m_location, line);
+        return true;
+    }
+    // Any other line closes the field before it.
+    if (is_open(m_location))
+        m_location->pop_back();
     // A status line opens a new head, so a Location from an earlier interim response must not
     // carry over to it.
     if (line.starts_with("HTTP/"))
         m_location.reset();
-    else if (has_name(line, "Location"))
-        m_location = std::string(trimmed(line.substr(9)));
-    else if (trimmed(line).empty())
+    else if (auto value = field_value(line, "Location"))
+        m_location = std::string(trimmed(*value)) + open_field;
+    else if (ends_head(line))
         return end_of_head();
     return true;
 }
@@ -66,7 +116,8 @@
 bool Exchange::end_of_head() {
     long status = 0;
     m_curl.easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) // an interim response; the real one follows
+    // An interim response; the real one should follow, and run() reports an error if it does not.
+    if (status < 200)
         return true;
     // A redirect status without a Location falls through and is delivered to the sink like any
     // other final response.
@@ -79,8 +130,8 @@
     m_curl.easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0)
         m_content_length = static_cast<std::uint64_t>(length);
-    // From here on header lines are ignored, and a failed transfer counts as a broken body instead
-    // of a failed request.
+    // From here on header lines are ignored, body data is accepted, and a failed transfer counts
+    // as a broken body instead of a failed request.
     m_started = true;
     if (auto started = m_sink.start({static_cast<unsigned>(status), m_content_length}); !started) {
         m_sink_error = started.error();
@@ -90,7 +141,11 @@
 }
 
 bool Exchange::body(std::span<const std::byte> data) {
+    // Counted even when refused below: bytes received without a start tell run() why it stopped.
     m_received += data.size();
+    // The sink must get the head before any data.
+    if (!m_started)
+        return false;
     if (auto written = m_sink.write(data); !written) {
         m_sink_error = written.error();
         return false;
@@ -107,8 +162,13 @@
         return fail(TransferError{TransferError::Stage::Sink, std::move(*m_sink_error)});
     if (m_redirect)
         return Outcome{m_location};
-    if (code != CURLE_OK && !m_started)
+    if (!m_started) {
+        // The library may call a transfer without a final head a success, and when body() refused
+        // the data its code would blame the writing side.
+        if (code == CURLE_OK || m_received > 0)
+            return fail(TransferError{TransferError::Stage::Request, missing_head(m_received)});
         return fail(TransferError{TransferError::Stage::Request, library_error(code)});
+    }
     if (code != CURLE_OK)
         return fail(TransferError{TransferError::Stage::Body, broken_body(code)});
     return Outcome{};
